In the welcome dialog, the buttons for adding and removing a course or a room always look usable. Pressing "add" with an empty name or a name already in the list does nothing and gives no reason, so a teacher setting up for the first time cannot tell what is wrong. Each of these four buttons should be usable only while it can act on the name in its field, and its tooltip should say what it will do or why it cannot. When a focused button becomes unusable, keyboard focus should return to the name field.

The two add handlers, `kursHinzufuegenClicked()` and `raumHinzufuegenClicked()`, read the name from the line edit and return at once when it is empty or already in the working list. That refusal is right, but it is silent. The button stays active, the press has no effect, and nothing on the screen says which of the two reasons applied. The removal handlers probably return just as quietly for a name that is not in their list.

The place for an answer already exists. `kursLineEditChanged()` and `raumLineEditChanged()` are slots with empty bodies, probably connected to the `textChanged` signals of the two line edits, since they take the text as their argument. Filling them gives a reaction to every change of the name, whether it is typed, cleared by a handler or copied in from the list, without any new slot or member.

I prefer disabling the buttons to opening a message box on a refused press. A box would interrupt the teacher after the mistake, and it would appear for something as harmless as pressing "add" twice. A disabled button answers before the press. Its weakness is that it does not explain itself, so each button also gets a tooltip that names the reason. Qt delivers tooltip events to disabled widgets too, so the explanation is available when it is needed most.

The condition for a new name should exist only once. If the add handler tested one thing and the button state another, the two could drift apart and the button would offer something the handler refuses. I therefore put the test into a small function, `isNewName()`, and let both add handlers and the button state use it. The handlers keep their check, because they are public slots and can be called without the button.

Take a list that holds "6c" and "Kurs 1", with "6c" typed into the course field. Today the add button is active and pressing it simply returns. With the new behaviour the add button is disabled and its tooltip reads "Ein Kurs mit diesem Namen ist bereits vorhanden.", while the remove button is enabled. Typing "6C" instead enables "add" and disables "remove", because `QStringList::contains()` compares case-sensitively by default, and that comparison does not change.

Adding "10a" needs no extra refresh. The handler clears the line edit before it appends the name, so `textChanged` fires with an empty text and the slot disables the add button. The name enters the list a moment later, but the field is empty by then, and an empty field gives the same state for the add button before and after the append. A comment beside `clear()` records this, since the effect is not obvious from the handler alone.

Removal is different. The end of `kursEntfernenClicked()` deletes the course, takes it out of `m_kursListe` and refills the list widget, but it leaves the line edit alone, so no `textChanged` arrives. After "Kurs 1" is removed, the field still holds "Kurs 1", and without a refresh the remove button would stay enabled for a course that is gone. The handler therefore has to call `kursLineEditChanged(titel)` itself once the list is up to date, and the room handler needs the matching call with `name`. Then "add" becomes usable again for that same name.

Focus needs care. When Qt disables the focused widget, it passes the focus to the next one in the tab order, and after the remove button that is probably the list widget. An item view without a current entry makes its first entry current when it gains focus, and that would probably copy the first name into the line edit. The remove button would then be enabled again for a course nobody chose, and a second quick press would act on it. So before disabling a button that has the focus, I move the focus to the line edit.

The test for that focus compares `button->window()->focusWidget()` with the button, not `hasFocus()`. `hasFocus()` is false while the window is inactive, yet Qt still moves the window's remembered focus when such a button is disabled. Asking the window covers both cases. For "add" the same rule has a pleasant effect: after a course is added, the cursor is back in the field, ready for the next name.

An empty field should not automatically mean that nothing can be removed. A room is created without its name and named in a second step, so the list of room names can probably contain an empty text. The remove button therefore depends only on whether the list contains the name, and the tooltip function checks the list before it looks at emptiness. Such a room remains as removable as it is today, and an empty field that matches nothing gives the hint to choose from the list.

The remove tooltip also says whether a question will follow. Courses and rooms present when the dialog opened are probably the ones that lead to the confirmation, judged by `m_kursListeStart` and `m_raumListeStart`, so the tooltip looks at the same lists. I still have to check that this matches the condition at the top of the two handlers. The texts leave the typed name out, because a tooltip may interpret a text that looks like markup as rich text.

"Kurs" and "Raum" are both masculine in German, so a single set of sentences with a placeholder serves both, and the two slots differ only in the word, the lists and the widgets they pass. The helpers can be free functions in the unnamed namespace, since they need nothing from the dialog beyond their arguments. It remains to be checked that the form gives these four buttons no tooltips of their own, because those would be replaced.

The state must also be right before the first keystroke, when no `textChanged` has been emitted. The constructor therefore calls both slots once after the connections, with the current text of each field. With empty fields and named entries, all four buttons start disabled. The slots keep their names and signatures, so the meta-object code that dispatches to them is unaffected, and the styling pass that calls `refillLists()` does not alter the names the state depends on.

A test should set the line edit to an empty text, a known name and a new name, and check `isEnabled()` on both buttons each time. It should press "add" and expect an empty field with "add" disabled, then remove an entry added in the dialog and expect "add" enabled and "remove" disabled with the name still in the field. Another case should give the remove button the focus before pressing it and check that the field's text does not change. The same steps should run for rooms.

@@ -23,6 +23,61 @@
 
 namespace {
 const QString windowTitleText = QStringLiteral("Willkommen bei Tafelkompass");
+
+// The one rule for a name that can be added, shared by the add slots and the state of their
+// buttons: not empty and, compared exactly, not in the list yet.
+bool isNewName(const QString& name, const QStringList& names)
+{
+    return !name.isEmpty() && !names.contains(name);
+}
+
+// The tooltip of an add button. kind is "Kurs" or "Raum"; both are masculine, so the sentences fit
+// either.
+QString addHint(const QString& kind, const QString& name, const QStringList& names)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Geben Sie zuerst einen Namen für den %1 ein.").arg(kind);
+    if (!isNewName(name, names))
+        return QStringLiteral("Ein %1 mit diesem Namen ist bereits vorhanden.").arg(kind);
+    return QStringLiteral("Richtet einen %1 mit diesem Namen ein.").arg(kind);
+}
+
+// The tooltip of a remove button; namesAtStart are the names whose removal needs a confirmation.
+QString removeHint(const QString& kind, const QString& name, const QStringList& names,
+                   const QStringList& namesAtStart)
+{
+    // The list is asked before the text is found empty: a room without a name stands in the list
+    // as an empty text and can be removed.
+    if (names.contains(name)) {
+        if (namesAtStart.contains(name))
+            return QStringLiteral("Löscht den %1 nach einer Rückfrage.").arg(kind);
+        return QStringLiteral("Löscht den %1 ohne Rückfrage.").arg(kind);
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Wählen Sie zuerst einen %1 aus der Liste.").arg(kind);
+    return QStringLiteral("In der Liste steht kein %1 mit diesem Namen.").arg(kind);
+}
+
+// Enables or disables a button. A focused button hands the focus to the line edit first: Qt would
+// pass it on in tab order, and a list widget that receives it makes its first entry current, which
+// would put a name nobody chose into the line edit.
+void setUsable(QPushButton* button, bool usable, QLineEdit* edit)
+{
+    if (!usable && button->window()->focusWidget() == button)
+        edit->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(usable);
+}
+
+// Makes the two buttons beside a line edit show what they can do with the name in it.
+void showPossibleActions(const QString& kind, const QString& name, const QStringList& names,
+                         const QStringList& namesAtStart, QLineEdit* edit, QPushButton* addButton,
+                         QPushButton* removeButton)
+{
+    setUsable(addButton, isNewName(name, names), edit);
+    addButton->setToolTip(addHint(kind, name, names));
+    setUsable(removeButton, names.contains(name), edit);
+    removeButton->setToolTip(removeHint(kind, name, names, namesAtStart));
+}
 } // namespace
 
 // The answers run() gives outside the test seam. As static objects of this translation unit they
@@ -195,6 +250,10 @@
     connect(m_ui->datenImportButton, &QPushButton::clicked, this, &WelcomeDialog::susImportClicked, unique);
     connect(m_ui->fotoImportButton, &QPushButton::clicked, this, &WelcomeDialog::fotoImportClicked, unique);
 
+    // No textChanged() has come yet, so the add and remove buttons get their first state by hand.
+    kursLineEditChanged(m_ui->kursLineEdit->text());
+    raumLineEditChanged(m_ui->raumLineEdit->text());
+
     styleThis();
 }
 
@@ -328,8 +387,9 @@
     const QString titel = m_ui->kursLineEdit->text();
     // The comparison is exact, without trimming or folding case: "6c" and "6C" are two courses. A
     // refused name stays in the line edit for correction.
-    if (titel.isEmpty() || m_kursListe.contains(titel))
-        return;
+    if (!isNewName(titel, m_kursListe))
+        return;
+    // Through kursLineEditChanged() this also disables the add button until the next name.
     m_ui->kursLineEdit->clear();
     m_kursListe.append(titel);
     // Sorted by character, not by number: "10a" comes before "6c", and both before "Kurs 1".
@@ -341,7 +401,7 @@
 void WelcomeDialog::raumHinzufuegenClicked()
 {
     const QString name = m_ui->raumLineEdit->text();
-    if (name.isEmpty() || m_raumListe.contains(name))
+    if (!isNewName(name, m_raumListe))
         return;
     m_ui->raumLineEdit->clear();
     m_raumListe.append(name);
@@ -380,6 +440,8 @@
     m_kursListe.removeOne(titel);
     m_kursListe.sort(Qt::CaseSensitive);
     refill(m_ui->kursListWidget, m_kursListe);
+    // The name stays in the line edit, so no textChanged() tells the buttons that it is free again.
+    kursLineEditChanged(titel);
 }
 
 void WelcomeDialog::raumEntfernenClicked()
@@ -401,11 +463,22 @@
     m_raumListe.removeOne(name);
     m_raumListe.sort(Qt::CaseSensitive);
     refill(m_ui->raumListWidget, m_raumListe);
-}
-
-void WelcomeDialog::kursLineEditChanged(const QString&) {}
-
-void WelcomeDialog::raumLineEditChanged(const QString&) {}
+    // As for the courses: the name stays in the line edit and is free again.
+    raumLineEditChanged(name);
+}
+
+void WelcomeDialog::kursLineEditChanged(const QString& s)
+{
+    // Also called directly where the list changes while the text stays.
+    showPossibleActions(QStringLiteral("Kurs"), s, m_kursListe, m_kursListeStart, m_ui->kursLineEdit,
+                        m_ui->kursZufuegenButton, m_ui->kursEntfernenButton);
+}
+
+void WelcomeDialog::raumLineEditChanged(const QString& s)
+{
+    showPossibleActions(QStringLiteral("Raum"), s, m_raumListe, m_raumListeStart, m_ui->raumLineEdit,
+                        m_ui->raumZufuegenButton, m_ui->raumEntfernenButton);
+}
 
 void WelcomeDialog::kursListWidgetChanged(const QString& s)
 {
